The layaway payments window cannot be worked properly without the mouse. A plan can only be chosen by double-clicking it, and Tab stops at read-only fields. An operator who types amounts all day needs to keep both hands on the keyboard.

Wanted: the client picker has the cursor when the window opens, Enter on a plan chooses it, and Tab skips the read-only line fields and leaves the plans table. F6 to F9 go to the picker, plans, amount and history, with an on-screen reminder. Enter in the amount moves to Aceptar without pressing it. History text can be selected by keyboard.

The window lets a plan be chosen in one way only: the `doubleClicked` signal of `planes` is connected to a lambda that selects the row on the page and runs `kSeleccionar`. No key reaches that lambda. An operator can move through the table with the arrow keys, but the plan under the cursor cannot be opened from there. That is the central gap, and the rest of the work follows from closing it.

Take a client with three plans and the cursor on the second one, which is row 1. Pressing Enter today emits no `doubleClicked`, so neither `selectRow` nor `run` is called from this connection, and the plan fields stay as they were. With the new lines, Enter calls `m_page.selectRow(LayawayPaymentsPage::kPlanes, 1)` and then runs `kSeleccionar`, exactly as a double-click on that row does. I keep the order of the two calls, because the operation reads the selection.

To guarantee that both paths behave alike, I give the lambda a name, `elegirPlan`, and let the double-click and the key share it. It needs one guard that the mouse path does not: a double-click always brings a valid index, whereas `currentIndex()` is invalid when the table is empty or has no current cell. Without the guard, Enter on an empty table would select row -1 and run the operation on nothing.

Qt's `activated` signal looks like the shorter route, because item views emit it for Enter. However, it also fires for mouse activation, and which click counts as activation depends on the platform style. Connected beside `doubleClicked`, it could run the operation twice for one gesture, and on a single-click desktop it would open a plan on a mere click. A `QShortcut` on the table with `Qt::WidgetShortcut` reacts only to the key, and only while the table itself has the focus.

Return and the keypad's Enter are different key codes in Qt, so both are registered. This matters here because somebody entering amounts probably has a hand on the keypad. I also turn off auto-repeat on these shortcuts, so that holding Enter runs the operation once and not in a stream.

Tab is the second obstacle. `readOnlyEdit` builds line edits with the default focus policy, so each of them is a Tab stop although nothing can be typed there. `Qt::ClickFocus` takes them out of the Tab chain while a click still puts the cursor in them, so their text can still be selected and copied with the mouse. `Qt::NoFocus` would lose that ability for no gain.

The table has the opposite problem. `QTableView` uses Tab by default to walk from cell to cell, so the key does not lead on to the amount. `setTabKeyNavigation(false)` lets Tab leave the table, and the arrow keys still move between its cells. `bindTable` may already change this setting, which should be checked, but setting it here is harmless in either case.

Tabbing alone is still slow for somebody who returns to the picker for each new client, so four function keys jump straight to the picker, the plans, the amount and the history. I choose F6 to F9 because F4 already opens the list of a combo box. Mnemonics in the captions would be the usual alternative, but the window reuses the page's constants as captions, and I do not want to change those texts. A key that nobody knows about is useless, so a line at the bottom of the window names the keys. It is built from the same constants as the shortcuts, so the two cannot drift apart.

Jumping to the plans needs a little more than `setFocus`. If the table has rows but no current cell, Enter would have nothing to act on, so `focusRows` makes the first row current in that case. It leaves an existing current row alone, so going to the amount and back does not lose the operator's place. It does not run any operation by itself.

Jumping to the amount has to select what the box shows. `AmountLineEdit` already does this on a click, for a reason that its header explains: 25000 typed after a shown "0" would read 250.000. With F8 the "0" is selected, the typed digits replace it, and the box reads 25.000. I call `selectAll` explicitly, so the key has the same effect when the cursor is already in the box.

Enter in the amount box currently presses neither button, because `autoDefault` is off for `imprimir` and `aceptar`. That is deliberate and I keep it: recording a payment should not happen by a stray Enter. What I add is that `returnPressed` moves the focus to `aceptar`, where Space presses it. With 25.000 in the box, Enter today changes nothing in these lines. Afterwards it moves the cursor, still records nothing, and leaves the recording to a second, different key.

The history box is read-only, and a read-only `QPlainTextEdit` only allows selection by mouse. Adding `Qt::TextSelectableByKeyboard` to its interaction flags lets the operator mark and copy lines after pressing F9. The box stays read-only, because the flag for editing remains unset, and Tab still moves out of it.

Opening the window should put the cursor where the work begins. `showCentred` now asks `m_ui` to focus `kClientes`, which is the name that `bindChooser` uses for the picker when no other focus key is given. I do this before `kMostrar` runs, so an operation that wants the cursor elsewhere still has the last word. When the window is already open, `raiseOrCentre` returns true and the cursor stays where the operator left it.

Tests should pin down that Enter on the second row leaves row 1 selected on the page and runs `kSeleccionar` once, and that Enter on an empty table runs nothing. They should also check that Enter in the amount box focuses `aceptar` without recording a payment, and that Tab from the table reaches the amount. One thing remains to be checked by hand: whether the main menu has application-wide shortcuts on F6 to F9, since Qt would treat those as ambiguous while this window is active.

@@ -1,9 +1,13 @@
 /*
  * Builds the layaway payments dialog over a LayawayPaymentsPage: a client picker, a table of
  * plans, the chosen plan's fields with the amount to pay, and the payment history. Most widgets go
- * through a PageBinder on the window's own WidgetInteraction. Choosing a client, double-clicking a
- * plan and opening the window each run a page operation through run. The history box is fed by
- * hand from the page's kPagos field.
+ * through a PageBinder on the window's own WidgetInteraction. Choosing a client, choosing a plan
+ * (double-click, or Enter in the table) and opening the window each run a page operation through
+ * run. The history box is fed by hand from the page's kPagos field.
+ *
+ * The window can be worked without the mouse: Tab passes by the read-only line fields, function
+ * keys jump to the client picker, the plans, the amount and the history, and Enter in the amount
+ * box goes on to the kAceptar button without pressing it.
  */
 #include "ui/LayawayPaymentsWindow.h"
 
@@ -25,12 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The hint is both placeholder and tooltip, and the field is filled only by its binding.
+// The hint is both placeholder and tooltip, and the field is filled only by its binding. Tab passes
+// it by, since nothing can be typed there; a click still puts the cursor in it, to select and copy.
 QLineEdit* readOnlyEdit(const QString& objectName, const QString& hint)
 {
     auto* edit = new QLineEdit;
@@ -38,7 +44,41 @@
     edit->setPlaceholderText(hint);
     edit->setToolTip(hint);
     edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The keys that jump to a part of the window; keysHint names them to the operator.
+constexpr Qt::Key kClientesKey = Qt::Key_F6;
+constexpr Qt::Key kPlanesKey = Qt::Key_F7;
+constexpr Qt::Key kMontoKey = Qt::Key_F8;
+constexpr Qt::Key kPagosKey = Qt::Key_F9;
+
+QString keysHint()
+{
+    const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: cliente   %2: planes   Enter: elegir el plan   %3: pago   %4: historial")
+        .arg(name(kClientesKey), name(kPlanesKey), name(kMontoKey), name(kPagosKey));
+}
+
+// Calls the action once per press of the key, however long it is held. The shortcut belongs to
+// owner and ends with it.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the table the cursor. Without a current row the first one becomes current, so that the
+// arrow keys and Enter have a row to start from.
+void focusRows(QTableView* view)
+{
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     // activated fires on every user choice, including the entry already shown, but not when the
     // list is changed from code.
     connect(clientes, &QComboBox::activated, this, [this]() { run(LayawayPaymentsPage::kElegirCliente); });
+    onKey(kClientesKey, this, Qt::WindowShortcut, [clientes]() { clientes->setFocus(Qt::ShortcutFocusReason); });
     auto* fecha = readOnlyEdit(QStringLiteral("fechaLineEdit"), LayawayPaymentsPage::kFecha);
     fecha->setMaximumWidth(110);
     m_binder->bindLineEdit(LayawayPaymentsPage::kFecha, fecha);
@@ -80,12 +121,21 @@
     m_binder->bindTable(LayawayPaymentsPage::kPlanes, planes, model);
     planes->verticalHeader()->hide();
     planes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Tab leaves the table instead of walking its cells; the arrow keys still walk them.
+    planes->setTabKeyNavigation(false);
     // The row is selected on the page before kSeleccionar runs, so the operation sees the plan
-    // that was double-clicked.
-    connect(planes, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // that was double-clicked, or that was current when Enter was pressed.
+    const auto elegirPlan = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
         m_page.selectRow(LayawayPaymentsPage::kPlanes, index.row());
         run(LayawayPaymentsPage::kSeleccionar);
-    });
+    };
+    connect(planes, &QTableView::doubleClicked, this, elegirPlan);
+    // Return and the keypad's Enter choose a plan only while the table itself has the cursor.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKey(key, planes, Qt::WidgetShortcut, [planes, elegirPlan]() { elegirPlan(planes->currentIndex()); });
+    onKey(kPlanesKey, this, Qt::WindowShortcut, [planes]() { focusRows(planes); });
 
     auto* plan = readOnlyEdit(QStringLiteral("planLineEdit"), LayawayPaymentsPage::kPlan);
     plan->setMaximumWidth(80);
@@ -95,6 +145,11 @@
     auto* monto = new AmountLineEdit;
     monto->setObjectName(QStringLiteral("montoLineEdit"));
     monto->setToolTip(LayawayPaymentsPage::kMonto);
+    // As on a click into the box, what it shows is selected, so the typed amount replaces it.
+    onKey(kMontoKey, this, Qt::WindowShortcut, [monto]() {
+        monto->setFocus(Qt::ShortcutFocusReason);
+        monto->selectAll();
+    });
     m_binder->bindLineEdit(LayawayPaymentsPage::kPlan, plan);
     m_binder->bindLineEdit(LayawayPaymentsPage::kArticulo, articulo);
     m_binder->bindLineEdit(LayawayPaymentsPage::kSaldo, saldo);
@@ -106,9 +161,11 @@
     aceptar->setObjectName(QStringLiteral("aceptarButton"));
     m_binder->bindButton(LayawayPaymentsPage::kAceptar, aceptar);
     // With autoDefault off, pressing Enter in the dialog, for example in the amount box, presses
-    // neither imprimir nor aceptar.
+    // neither imprimir nor aceptar. From the amount box it only moves the cursor to aceptar, where
+    // Space presses it, so a stray Enter records no payment.
     for (QPushButton* button : { imprimir, aceptar })
         button->setAutoDefault(false);
+    connect(monto, &QLineEdit::returnPressed, aceptar, [aceptar]() { aceptar->setFocus(Qt::OtherFocusReason); });
     auto* fields = new QGridLayout;
     fields->addWidget(plan, 0, 0);
     fields->addWidget(articulo, 0, 1);
@@ -123,6 +180,9 @@
     auto* pagos = new QPlainTextEdit;
     pagos->setObjectName(QStringLiteral("pagosPlainTextEdit"));
     pagos->setReadOnly(true);
+    // Read-only text can be selected by mouse alone unless the keyboard is allowed too.
+    pagos->setTextInteractionFlags(pagos->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    onKey(kPagosKey, this, Qt::WindowShortcut, [pagos]() { pagos->setFocus(Qt::ShortcutFocusReason); });
     pagos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Set once from the page's current value, then kept in step. pagos is the connection's
     // context, so the connection ends with the box.
@@ -138,6 +198,9 @@
     layout->addWidget(planes, 1);
     layout->addLayout(fields);
     layout->addWidget(pagos, 1);
+    auto* teclas = new QLabel(keysHint());
+    teclas->setObjectName(QStringLiteral("teclasLabel"));
+    layout->addWidget(teclas);
     resize(720, 600);
 }
 
@@ -147,12 +210,14 @@
 // WidgetInteraction.
 void LayawayPaymentsWindow::run(const QString& operation) { m_page.run(operation, *m_ui); }
 
-// When raiseOrCentre returns true nothing else happens. Otherwise kMostrar runs before show, so
-// the window appears with its picker already filled.
+// When raiseOrCentre returns true nothing else happens, and the cursor stays where it was. Otherwise
+// kMostrar runs before show, so the window appears with its picker already filled. The picker gets
+// the cursor first, which leaves the operation free to move it.
 void LayawayPaymentsWindow::showCentred()
 {
     if (raiseOrCentre(*this))
         return;
+    m_ui->focus(LayawayPaymentsPage::kClientes);
     run(LayawayPaymentsPage::kMostrar);
     show();
 }
